The walk tests record only the paths the hooks are handed, plus the error of an unreadable folder. Nothing they record would show a wrong depth, name, folder descriptor or status in an entry, although walk/tree.h promises these fields to callers. A stop is likewise tried only from the file hook, while the header lets the passed and folderDone hooks stop the walk too. Please have the walks made through the shared helper verify what each entry says of itself, including in the child processes, and cover a stop from each of the three hooks.

The `walk` helper is where these tests learn what `walk_tree` does. Its three lambdas store `path + relative` of each entry, the kind of an entry passed over, and `error` when that kind is `kPassedUnreadable`. The fields `folder`, `name`, `depth` and `status` are never looked at there, and neither is `error` for any other entry. A walker that filled them wrongly would still give the same `files`, `passed` and `done` vectors.

That matters because walk/tree.h states what each field means. `folder` is the open folder that holds the entry, `name` is its name there, and `depth` is 1 for an entry of the root itself. `status` is set for a file handed on by `walk_tree` and NULL for the rest, and `error` is 0 unless a folder cannot be read or entered. A caller that works beside a file through its descriptor probably depends on `folder` and `name` more than on the path.

The second gap is the stop. The helper takes `stopAfter`, a number of files, and only the file lambda compares against it. The passed and folderDone lambdas always return `kWalkOn`. The header says the walk answers `ECANCELED` when a hook answers `kWalkStop`, and it gives all three hooks the same return type, so two of the three ways to stop cannot even be expressed through the helper.

For the first gap I add `check_entry`, which the three lambdas call for every entry. It compares the entry with facts that can be computed independently. The part of `path` before `relative` must be the root and one slash, the text after the last slash must equal `name`, and `depth` must be one more than the number of slashes in the part below the root. It then calls `fstatat` on `folder` and `name` without following links, which fails if the descriptor is closed or the name does not stand in that folder.

For a file, `status` must be present and carry the same device and inode as that `fstatat` result. For an entry passed over or a finished folder it must be NULL. I compare only device and inode because they identify the file; size and times would add little. For folders and passed entries the check proves that the name exists in the given folder, not that it is the same object, since there is no status to compare with.

Take the root "/tmp/x" and the file "sub/Notiz.txt". The entry should have `relative` 7, `name` "Notiz.txt" and `depth` 2. If the walk reported `depth` 1, the present lambda would still push "sub/Notiz.txt" into `files`, and the comparison of `files` would hold. With the new check, `wrong` holds "/tmp/x/sub/Notiz.txt: depth", and the test fails with the path and the field in its message.

I collect mismatches in a vector instead of calling `EXPECT_EQ` inside the lambdas. Two of the walks run inside `test::run_child`, which forks, so an expectation that fails in the child would not mark the test in the parent as failed. A vector works in both places: a test in the parent process compares it with an empty one, and a child prints its lines.

In the two child walks I print one "wrong" line per mismatch to standard output, after the lines that are already there. Both tests compare the child's output as a whole, so any such line makes the comparison fail, and the expected strings need no change. The deep walk is the most valuable place for this, because the header allows at most `kWalkDescriptors` open folders, which is 16, and the tree there is far deeper. The folder passed to folderDone on the way back up is therefore often one that has to be opened again.

The check must not disturb that walk. `fstatat` takes an existing descriptor and opens none, so it stays within the limit of 32 that the child sets for itself. It is given only the entry's own name, never the whole path, so a path longer than the host accepts causes no trouble either.

For the second gap I replace the count with `stopAt`, a path below the root. Whichever hook is handed that entry answers `kWalkStop`. One parameter then serves all three hooks, because in these trees an entry reaches one hook only: it is a file, an entry passed over or a finished folder. Three separate counters would also work, but a path says directly where the walk is meant to end. The default is an empty string, which no entry below the root has as its path, so the other calls still walk to the end.

The stop test becomes a table of three cases over the same two folders. Stopping at "b/1.txt" is the present case under another spelling: the present call passes 4, and the fourth file is "b/1.txt". The same four files, the same `ECANCELED` and the same single done folder "a" are still expected. Stopping at "a" uses folderDone and expects the three files of a, nothing passed over, and "a" as done. If the walk ignored that answer, it would go on into b, and the result would be 0 instead of `ECANCELED`.

The passed hook needs an entry to stop at, so I add "b/.versteckt". The dot is byte 0x2E and the digit 1 is byte 0x31, so this name comes before every text in b. I choose the first position on purpose. The expectation then holds whether hidden names are reported while the folder's names are being read or when their turn comes, and I do not want the test to settle that detail. The files before the stop are the three of a, and "a" is the only folder done.

The hidden file also affects the case that stops at "b/1.txt", where it is now expected in `passed` as `kPassedHidden`. The count that follows in the same test stops at its second candidate and should not notice the hidden file, because a hidden name is not a candidate and the first two are in a. I leave the counters after a stop in the passed hook unchecked, because the header does not say whether an entry is counted before its hook runs.

The test should pin down an empty `wrong` for each of these walks: the tree with many kinds of entry, the unreadable folders, the deep trees, the three stops and the mounts. The mount walk is worth including although it is skipped without root, since its two passed entries are the mount points, where `folder` must still be the folder outside the mount. `check_entry` assumes a root without a trailing slash, so I say so in its comment.

@@ -36,14 +36,50 @@
 	// The test that prints them together builds a tree where that holds.
 	std::vector<int> errors; // of the folders that cannot be read
 	std::vector<std::string> done;
+	// The fields of entries that do not fit the entry's place in the tree, as "path: field".
+	// Empty when the walk told its hooks the truth.
+	std::vector<std::string> wrong;
 };
 
 
-// Runs walk_tree with hooks that only record what they are handed. The file hook answers kWalkStop
-// when the count of files reaches stopAfter. The default -1 is never reached, so the walk goes
-// whole. With stopAfter 4, the walk stops right after the fourth file.
+// Compares an entry with what walk/tree.h promises of it and notes each field that is wrong. Only
+// a file comes with its status, and only an unreadable folder with an error. root has no slash at
+// its end. The answers are kept, not expected here, as a walk may run in a child.
+void
+check_entry(Walked& walked, const std::string& root, const walk_entry& entry,
+		bool isFile, bool isUnreadable)
+{
+	std::string path = entry.path;
+	auto check = [&](bool holds, const char* field) {
+		if (!holds)
+			walked.wrong.push_back(path + ": " + field);
+	};
+	check(path.compare(0, entry.relative, root + "/") == 0, "relative");
+	check(path.substr(path.rfind('/') + 1) == entry.name, "name");
+	// "Brief.txt" is at depth 1, "sub/Notiz.txt" at depth 2.
+	std::string relative = entry.path + entry.relative;
+	check(entry.depth == 1 + std::count(relative.begin(), relative.end(), '/'),
+			"depth");
+	// By descriptor, so that a path of any length will do.
+	struct stat st = {};
+	bool found = fstatat(entry.folder, entry.name, &st, AT_SYMLINK_NOFOLLOW)
+			== 0;
+	check(found, "folder");
+	if (isFile) {
+		check(entry.status != NULL && entry.status->st_dev == st.st_dev
+						&& entry.status->st_ino == st.st_ino,
+				"status");
+	} else
+		check(entry.status == NULL, "status");
+	check((entry.error != 0) == isUnreadable, "error");
+}
+
+
+// Runs walk_tree with hooks that record what they are handed and check it. The hook that is handed
+// the entry at stopAt, a path below the root, answers kWalkStop, whichever of the three it is. No
+// entry has the empty path of the default, so the walk goes whole.
 Walked
-walk(const std::string& root, int stopAfter = -1)
+walk(const std::string& root, const std::string& stopAt = std::string())
 {
 	Walked walked;
 	walk_hooks hooks;
@@ -51,17 +87,20 @@
 		// relative is an offset into path, not a string. With root "/tmp/x", relative is 7, so
 		// "/tmp/x/sub/Notiz.txt" is recorded as "sub/Notiz.txt".
 		walked.files.push_back(file.path + file.relative);
-		return (int)walked.files.size() == stopAfter ? kWalkStop : kWalkOn;
+		check_entry(walked, root, file, true, false);
+		return walked.files.back() == stopAt ? kWalkStop : kWalkOn;
 	};
 	hooks.passed = [&](const walk_entry& entry, walk_passed kind) {
 		walked.passed.push_back({entry.path + entry.relative, kind});
 		if (kind == kPassedUnreadable)
 			walked.errors.push_back(entry.error);
-		return kWalkOn;
+		check_entry(walked, root, entry, false, kind == kPassedUnreadable);
+		return walked.passed.back().first == stopAt ? kWalkStop : kWalkOn;
 	};
 	hooks.folderDone = [&](const walk_entry& folder) {
 		walked.done.push_back(folder.path + folder.relative);
-		return kWalkOn;
+		check_entry(walked, root, folder, false, false);
+		return walked.done.back() == stopAt ? kWalkStop : kWalkOn;
 	};
 	walked.result = walk_tree(root.c_str(), hooks, walked.counts);
 	return walked;
@@ -228,6 +267,7 @@
 	EXPECT_EQ(passed_counts(walked.counts), expected);
 	// Deepest first. The root is never reported as done.
 	EXPECT_EQ(walked.done, (std::vector<std::string> {"sub/tief", "sub"}));
+	EXPECT_EQ(walked.wrong, std::vector<std::string>());
 
 	// The first pass counts the same, and says how far it got.
 	walk_counts counted;
@@ -314,6 +354,8 @@
 				for (size_t i = 0; i < walked.errors.size(); i++)
 					printf("unreadable %s %d\n", walked.passed[i].first.c_str(),
 							walked.errors[i]);
+				for (const std::string& wrong : walked.wrong)
+					printf("wrong %s\n", wrong.c_str());
 				return walked.result;
 			},
 			options);
@@ -385,6 +427,9 @@
 					(int)walked.counts.files, walked.counts.folders,
 					walked.files.empty() ? 0 : walked.files[0].size(),
 					deepestFirst);
+			// Folders closed on the way down must be open again for their hooks.
+			for (const std::string& wrong : walked.wrong)
+				printf("wrong %s\n", wrong.c_str());
 			return 0;
 		});
 		// Each level adds its name and a slash, and "unten.txt" adds 9 more bytes. That gives 1000
@@ -459,14 +504,32 @@
 					std::string(folder) + "/" + std::to_string(i) + ".txt",
 					"x");
 	}
-	// The fourth file is b/1.txt. The stop unwinds at once, so b is never reported as done.
-	Walked walked = walk(fScratch.path(), 4);
-	EXPECT_EQ(walked.result, ECANCELED);
-	EXPECT_EQ(walked.files,
-			(std::vector<std::string> {
-					"a/1.txt", "a/2.txt", "a/3.txt", "b/1.txt"}));
-	// The folder it stopped in is not done.
-	EXPECT_EQ(walked.done, (std::vector<std::string> {"a"}));
+	// '.' sorts before the digits, so this is the first entry of b.
+	fScratch.add_file("b/.versteckt", "x");
+	struct Case {
+		const char* stopAt;
+		std::vector<std::string> files;
+		std::vector<std::pair<std::string, walk_passed>> passed;
+		std::vector<std::string> done;
+	};
+	// One stop for each hook: folderDone, passed, file. The stop unwinds at once, so b is never
+	// reported as done, and after a stop at a it is not even entered.
+	const Case cases[] = {
+			{"a", {"a/1.txt", "a/2.txt", "a/3.txt"}, {}, {"a"}},
+			{"b/.versteckt", {"a/1.txt", "a/2.txt", "a/3.txt"},
+					{{"b/.versteckt", kPassedHidden}}, {"a"}},
+			{"b/1.txt", {"a/1.txt", "a/2.txt", "a/3.txt", "b/1.txt"},
+					{{"b/.versteckt", kPassedHidden}}, {"a"}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.stopAt);
+		Walked walked = walk(fScratch.path(), c.stopAt);
+		EXPECT_EQ(walked.result, ECANCELED);
+		EXPECT_EQ(walked.files, c.files);
+		EXPECT_EQ(walked.passed, c.passed);
+		EXPECT_EQ(walked.done, c.done);
+		EXPECT_EQ(walked.wrong, std::vector<std::string>());
+	}
 
 	walk_counts counts;
 	EXPECT_EQ(count_tree(fScratch.path().c_str(), counts,
@@ -499,6 +562,7 @@
 	umount2(tmpfs.c_str(), MNT_DETACH);
 	EXPECT_EQ(walked.result, 0);
 	EXPECT_EQ(walked.files, (std::vector<std::string> {"Brief.txt"}));
+	EXPECT_EQ(walked.wrong, std::vector<std::string>());
 	EXPECT_EQ(walked.passed,
 			(std::vector<std::pair<std::string, walk_passed>> {
 					{"schleife", kPassedOtherMount},
